When a sibling address-book tool does not start, or starts without its settings, the log gives too little to find out why. A configuration file that cannot be written is passed over in silence, as is a description with no setting for the tool. A failed start leaves one fixed sentence with neither the program's path nor a likely cause.

Make the log cover these cases, say when the program directory is unknown, and give the process number of a tool that did start. Existing log lines, return values and the start itself should stay as they are.

`startTool` can go wrong in several ways, and the trace separates them poorly. The result of `SaveText` is cast to `void`, so a failed write of the configuration file leaves no line at all. An empty text from the parser is written without comment. When `startDetached` returns false, the only line is `tool.notStarted`, a fixed text from the tool's record that carries neither the resolved path nor a cause. The null `program` branch does the same with `tool.noProgram`.

The silent write matters most, because the function carries on after it. `SaveText` keeps the old file when it fails, so the tool may come up with the entries of an earlier start, or with no file at all, while the trace looks like that of a clean start. I want a line that names the file and says which of the two applies, and `QFileInfo::exists` on `configPath` answers that. I don't turn the failed write into a failed start: the tool is started regardless today, and callers take true to mean that it started. To tell a missing setting from a failed write, I hold the parser's text in a local variable and test it before saving. The readers in `SettingsParser` return a null string when there is no such setting, and `isEmpty` covers that. Only the absence is logged, never the text, because it holds the user's entries.

For a failed start, the two fixed texts stay exactly as they are and the detail goes on a line of its own. `DebugLog` writes through the toolkit's debug channel so that tests can listen in, and a test probably matches those texts, so rewording them would be a needless risk. Creating a `QProcess` object and asking it for `errorString` is another option, but I am not sure that it is filled for a detached start in every toolkit version. Looking at the file afterwards is simpler and covers the likely causes: it does not exist, it is not a regular file, or it is not executable. If none of these holds, the line says that the file is executable but the system did not start it, which still rules out the first three.

Take a program that resolves to `/opt/books/bin/phonebook` and exists without its execute permission. At present the `Command:` line is followed by `tool.notStarted` and nothing more. With the new code a further line reads `/opt/books/bin/phonebook: the file is not executable`. If `/opt/books/bin/.config` cannot be replaced but exists from before, there is no line about it today, and the new line is `Unable to write /opt/books/bin/.config: the file is left as it was`.

An unknown program directory needs some care. `resolvePath` then returns null for the configuration file as well as for the program, so the write fails too, and a message about it would have a blank where the path belongs. I therefore skip the write message when `configPath` is null and let the null `program` branch explain the cause, naming the tool by its relative path from `tool.program`. `SaveText` is still called in that case, as it is now.

A tool can also start and end again at once, which `startDetached` reports as success. The static call has a form that takes a working directory and a pointer for the process number. Passing an empty `QString()` keeps the default directory, and the number gives whoever reads the trace something to match against the system's own records. I cast it to `long long` so that it agrees with `%lld` in the checked format.

A test can catch the trace lines with a message handler. It should pin down that a missing program gives the fixed text followed by the path with `there is no such file`, that an unwritable configuration file is named while the start still goes ahead, and that an unknown program directory gives no `Unable to write` line. The return value should be checked in each case, since none of this may alter it.

@@ -6,7 +6,25 @@
 #include "base/savetext.h"
 #include "model/settingsparser.h"
 
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Why a program that did not start could not run, as far as its file tells.
+const char *startProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isExecutable())
+        return "the file is not executable";
+    return "the file is executable, but the system did not start it";
+}
+
+} // namespace
 
 struct Configurator::SiblingTool
 {
@@ -45,11 +63,22 @@
 {
     // Rewritten on every start; without the tool's setting the file is left empty.
     const QString configPath = resolvePath(QString::fromLatin1(tool.configFile));
-    (void)SaveText(configPath, (m_pParser.get()->*tool.configuration)());
+    // The text itself stays out of the log: it holds the user's entries.
+    const QString configuration = (m_pParser.get()->*tool.configuration)();
+    if (configuration.isEmpty())
+        DebugLog("The description has no setting for %s", tool.program);
+    // A failed write does not keep the tool from starting. Without a program
+    // directory there is no path to name; that case is logged below.
+    if (!SaveText(configPath, configuration) && !configPath.isNull()) {
+        DebugLog("Unable to write %s: %s", qPrintable(configPath),
+                 QFileInfo::exists(configPath) ? "the file is left as it was"
+                                               : "the tool gets no configuration file");
+    }
 
     const QString program = resolvePath(QString::fromLatin1(tool.program));
     if (program.isNull()) {
         DebugLog("%s", tool.noProgram);
+        DebugLog("The program directory is unknown: %s cannot be found", tool.program);
         return false;
     }
     // The log shows the command as a shell would have run it, but the tool
@@ -58,9 +87,13 @@
     // neither break the command nor add one.
     DebugLog("Command: %s",
              qPrintable(QStringLiteral("'%1' %2 &").arg(program, m_devPath + QLatin1Char(' ') + configPath)));
-    if (!QProcess::startDetached(program, {m_devPath, configPath})) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {m_devPath, configPath}, QString(), &pid)) {
         DebugLog("%s", tool.notStarted);
+        DebugLog("%s: %s", qPrintable(program), startProblem(program));
         return false;
     }
+    // A tool that ends at once counts as started; the number helps to trace it.
+    DebugLog("Started %s as process %lld", qPrintable(program), static_cast<long long>(pid));
     return true;
 }
